The tween motion tests repeat the same measuring code in several places. The Bezier path, punch and shake tests each keep running minimums or maximums by hand. The jump and move tests compare a reached position through its distance to the target, so a failure reports a distance but not where the object ended up. The rotation mode test writes the same wrapped yaw comparison twice.

Please make these measurements read the same way wherever they are repeated, and let a failed position check show both points. The limits being checked must stay exactly as they are.

Several tests here follow a value over many steps and then assert on its extremes. The punch test starts `highest` at -1e9f and `lowest` at 1e9f and updates both with `std::max` and `std::min` in the loop. The Bezier test does the same with `shortest` and `longest`, and finds the top of the arch with a `std::max_element` call and a comparison lambda. The shake test keeps three more maximums, `early`, `late` and `moved`. The idea is the same each time, but it is spelled three different ways.

The cost is in reading and in copying. Anyone checking one of these loops has to confirm that each starting value is on the right side and that `std::min` and `std::max` are paired with the right variable. A swapped pair would compile, and the resulting assertion could then be meaningless. The bookkeeping also hides the part that matters, which is the quantity being tracked and the limit it is held to.

The position checks have a different weakness. The jump test ends with two assertions of the form `EXPECT_NEAR(glm::distance(...), 0.0f, 1e-5f)`, and the move test has two more. They are correct, but when one fails, googletest prints the distance and not the position. Suppose the move should end at (0, 4, 0) and the object stops at (0, 4, 0.5). The present check reports a distance of 0.5, which does not say which axis is wrong or in which direction.

For the extremes I want a small struct, `Extent`, with `lowest`, `highest` and one `add` function. It begins inverted, with 1e9f as the lowest and -1e9f as the highest, which are the starting values that the punch test already uses. Feeding it 2.0, 2.18 and 2.1 leaves 2.0 as the lowest and 2.18 as the highest, just as the two hand-written variables would. The arguments to `std::min` and `std::max` also keep their order, with the running value first.

The alternative is to collect every value in a vector and call `std::minmax_element` at the end, in the spirit of the existing arch check. That needs a container in the punch and shake loops, which have no other use for one, and the result is a pair of iterators that must be dereferenced. A running extent suits loops that advance the tween one step at a time, and it works equally well over the path samples that already exist.

In the Bezier test, the arch height becomes the highest `y` over the samples, and the comparison lambda goes away. The spacing check adds the distance between neighbouring samples and divides the highest by the lowest. The tolerances of 3.75f within 0.01f and the ratio below 1.1f are untouched. The samples are visited in the same order and the same float distances are compared, so the assertions receive the same values as today.

The shake test deserves a closer look, because its maximums start at 0.0f and not at -1e9f. The tracked value is an angle computed as twice `std::acos` of a number capped at 1, so it cannot be negative. The first angle therefore replaces the inverted start, and the result equals the old maximum. The early window covers `i < 80` and the late one `i > 180` in a loop that runs to 256, so neither extent is still empty when it is compared.

For positions I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_NEAR` itself. An assertion inside a helper reports the helper's own line, so a failure in the jump test and one in the move test would point to the same place unless a trace were added. With `EXPECT_TRUE(pointsNear(...))` the failure stays on the line of the test that made the check, and the message can carry both points along with the distance. In the earlier example it says that (0, 4, 0.5) is 0.5 away from (0, 4, 0).

The boundary has to stay the same as well. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `pointsNear` compares with `<=` against 1e-5f. A NaN distance makes that comparison false, so a broken position still fails and cannot slip through. All four checks use the same tolerance, so I keep it inside the function. A parameter for it would have no second value to take.

The rotation mode test asserts the yaw at the half-way point and at the end with the same nested expression: `std::abs` around `deltaAngle` around the `y` of the local Euler angles. I move that expression into `yawError`, which returns a float, and the tests keep `EXPECT_NEAR` with 1e-2f. A yaw read back as 0 against a target of 360 still gives an error of 0, since `deltaAngle` takes the smallest signed difference. The comment that explains this belongs with the function, so it moves there.

Some nearby checks look similar, but I leave them as they are. The jump test compares single components half way through, and the move test compares `x` and `y` separately at 0.5 s. Folding those into a point comparison would add a third axis and apply the tolerance to a combined distance, which is a different check. The exact `EXPECT_EQ` on the position after a punch must also stay exact, because it requires the object to return to precisely the start.

No new test case is needed, since the existing assertions exercise each helper: the extent in the path, punch and shake tests, the point check in the jump and move tests, and the yaw error across the rotation modes. What must hold is that every limit and every `<<` message survives with its meaning. `<algorithm>` is still required for `std::min` and `std::max`, and the assertion type comes from the googletest header that the tests already depend on, so the includes do not change.

@@ -40,6 +40,33 @@
     float best = 1e9f;
     for (const Vec3& s : samples) best = std::min(best, glm::distance(s, p));
     return best;
+}
+
+// The smallest and largest of the values added so far. It starts inverted, so the first value
+// added becomes both ends.
+struct Extent {
+    float lowest = 1e9f, highest = -1e9f;
+
+    void add(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Use with EXPECT_TRUE, so that a failure is reported at the line of the test and shows both
+// points, not just the distance between them.
+::testing::AssertionResult pointsNear(const Vec3& actual, const Vec3& expected) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Degrees between the local yaw and `yaw`. The difference is taken around the circle, so a yaw
+// read back as 0 matches a target of 360.
+float yawError(const Transform& transform, float yaw) {
+    return std::abs(deltaAngle(transform.localEulerAngles().y, yaw));
 }
 
 TEST(TweenPath, CubicBezierPassesThroughItsAnchorsAtConstantSpeed) {
@@ -64,17 +91,14 @@
     EXPECT_EQ(path.anchors(), (std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
     // With both handles at height 5 the first arch is y = 15s(1 - s), which peaks at s = 0.5 with
     // 15 / 4 = 3.75.
-    const float top = std::max_element(samples.begin(), samples.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
-    EXPECT_NEAR(top, 3.75f, 0.01f) << "the arch of the first segment (3/4 of the handle height)";
+    Extent height;
+    for (const Vec3& s : samples) height.add(s.y);
+    EXPECT_NEAR(height.highest, 3.75f, 0.01f) << "the arch of the first segment (3/4 of the handle height)";
     EXPECT_NEAR(path.pointAt(0.5f).x, 10.0f, 0.05f) << "two equal arches: half the length is the middle anchor";
     // Equal steps of the fraction cover near-equal lengths of path.
-    float shortest = 1e9f, longest = 0.0f;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const float d = glm::distance(samples[i - 1], samples[i]);
-        shortest = std::min(shortest, d);
-        longest = std::max(longest, d);
-    }
-    EXPECT_LT(longest / shortest, 1.1f);
+    Extent spacing;
+    for (size_t i = 1; i < samples.size(); ++i) spacing.add(glm::distance(samples[i - 1], samples[i]));
+    EXPECT_LT(spacing.highest / spacing.lowest, 1.1f);
 }
 
 TEST_F(MotionFixture, SwayPathLoopsThroughStraightSegmentsAtConstantSpeed) {
@@ -121,21 +145,20 @@
         SCOPED_TRACE(testing::Message() << "vibrato " << c.vibrato << " elasticity " << c.elasticity);
         t.setLocalPosition({1, 2, 3});
         tweens.punch(t, TransformProperty::Position, {0, 0.18f, 0}, 0.46, c.vibrato, c.elasticity);
-        float highest = -1e9f, lowest = 1e9f;
+        Extent height;
         for (int i = 0; i < 46; ++i) {
             step(0.01);
-            highest = std::max(highest, t.localPosition().y);
-            lowest = std::min(lowest, t.localPosition().y);
+            height.add(t.localPosition().y);
         }
         // Adding 0.01 46 times can round to just under 0.46. One more step makes sure the punch is
         // over before the exact comparison, and before the next case reuses the object.
         step(0.01);
         EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
-        EXPECT_NEAR(highest, 2.18f, 0.01f) << "the first swing reaches the full punch";
+        EXPECT_NEAR(height.highest, 2.18f, 0.01f) << "the first swing reaches the full punch";
         if (c.elasticity == 0.0f)
-            EXPECT_GE(lowest, 2.0f) << "no swing past the start";
+            EXPECT_GE(height.lowest, 2.0f) << "no swing past the start";
         else
-            EXPECT_LT(lowest, 1.95f);
+            EXPECT_LT(height.lowest, 1.95f);
     }
     // Rotation and scale return exactly too.
     const Quat start = quatFromEuler({10, 20, 30});
@@ -158,7 +181,7 @@
     int loops = 0;
     Tween shake = tweens.shake(t, TransformProperty::Rotation, 0.25, Vec3(0.372f), 31, 90, true)
                       .setLoops(-1).onStepComplete([&] { ++loops; });
-    float early = 0.0f, late = 0.0f, moved = 0.0f;
+    Extent early, late, moved;
     for (int i = 1; i <= 256; ++i) {
         // 1/1024 is exact in binary, so 256 steps add up to exactly 0.25 s, which is one loop.
         step(1.0 / 1024);
@@ -168,12 +191,12 @@
         // The strength holds per axis, so three axes of 0.372 degrees combine to at most 0.372 *
         // sqrt(3), about 0.644.
         EXPECT_LE(angle, 0.372f * std::sqrt(3.0f) + 1e-3f);
-        moved = std::max(moved, angle);
-        if (i < 80) early = std::max(early, angle);
-        if (i > 180) late = std::max(late, angle);
-    }
-    EXPECT_GT(moved, 0.1f);
-    EXPECT_LT(late, early) << "fading out";
+        moved.add(angle);
+        if (i < 80) early.add(angle);
+        if (i > 180) late.add(angle);
+    }
+    EXPECT_GT(moved.highest, 0.1f);
+    EXPECT_LT(late.highest, early.highest) << "fading out";
     EXPECT_EQ(loops, 1);
     shake.kill();
     t.setLocalPosition({0, 0, 0});
@@ -197,8 +220,8 @@
     EXPECT_NEAR(t.position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(twice.transform().position().y, 1.0f, 1e-5f) << "landing between the jumps";
     step(0.5);
-    EXPECT_NEAR(glm::distance(t.position(), Vec3(4, 0, 8)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(twice.transform().position(), Vec3(0, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(pointsNear(t.position(), Vec3(4, 0, 8)));
+    EXPECT_TRUE(pointsNear(twice.transform().position(), Vec3(0, 2, 0)));
 }
 
 TEST_F(MotionFixture, RotationModes) {
@@ -218,11 +241,9 @@
         t.setLocalEulerAngles({0, c.fromYaw, 0});
         tweens.rotate(t, Vec3(0, c.toYaw, 0), 1.0, c.mode, TweenSpace::Local).setEase(Ease::Linear);
         step(0.5);
-        // The difference is taken around the circle, so a yaw read back as 0 matches a target of
-        // 360.
-        EXPECT_NEAR(std::abs(deltaAngle(t.localEulerAngles().y, c.midYaw)), 0.0f, 1e-2f);
+        EXPECT_NEAR(yawError(t, c.midYaw), 0.0f, 1e-2f);
         step(0.5);
-        EXPECT_NEAR(std::abs(deltaAngle(t.localEulerAngles().y, c.toYaw)), 0.0f, 1e-2f);
+        EXPECT_NEAR(yawError(t, c.toYaw), 0.0f, 1e-2f);
     }
     // Quaternion target in world space, under a turned parent.
     GameObject& parent = engine.createGameObject("parent");
@@ -249,12 +270,12 @@
     EXPECT_NEAR(t.position().x, 5.0f, 1e-5f);
     EXPECT_NEAR(t.localPosition().y, 2.0f, 1e-5f) << "the axis tween keeps the other axes";
     step(0.5);
-    EXPECT_NEAR(glm::distance(t.position(), Vec3(0, 4, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(pointsNear(t.position(), Vec3(0, 4, 0)));
     // World (0, 4, 0) under a parent at x = 10 is local (-10, 4, 0). The relative target adds 1 to
     // x and gives -9.
     tweens.moveLocal(t, {1, 0, 0}, 1.0).setRelative().setEase(Ease::Linear);
     step(1.0);
-    EXPECT_NEAR(glm::distance(t.localPosition(), Vec3(-9, 4, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(pointsNear(t.localPosition(), Vec3(-9, 4, 0)));
 }
 
 }  // namespace
